The destroy guard promises to postpone a window's deletion whether the window is closed or a handler calls deleteLater() on it, but these tests only ever close it. Its waits are also tested only one at a time and with a single window.

Please cover deletion with deleteLater() in the main loop, in a nested loop, from the window's own handler and during a handler's wait. Also cover a wait running inside another wait, and two windows closed around the same wait. A mistake in any of these frees a window that is still in use, or keeps it forever. Existing cases must stay as they are.

The rule table describes where a window is made, where it is closed and the loop level at which it should be destroyed. It has no field for how the window is let go, and each place in the parametrised test that gets rid of the window calls window->close(). The other way a handler may get rid of a window, deleteLater(), is therefore missing from the loop cases.

That gap matters because the guard's header names both ways: it speaks of a deletion that comes early through deleteLater or through the close of a window that deletes itself. A guard that reacted to the close rather than to the deferred delete would satisfy every row that goes through close(), and would still destroy a window under a running message box when a handler calls deleteLater().

The waits have a similar gap. The header says a window goes once every wait that began after it was made has ended, and that a wait which began before it does not hold it. The word "every" only means something when two waits overlap. The word "window" also hides a plural, because the guard counts held windows, and a count that never goes above 1 cannot tell a list from a single slot.

For the loops, I want the way of letting go to be one more field of RuleRow, placed last and defaulting to the close. The existing rows then stay exactly as they are written and keep their meaning, and a new row states the other way explicitly. The expected level stays in the row, so a reader can compare a close row with its deleteLater row directly.

The alternative is to run the whole table twice, once for each way, with a combined parameter. That would change the name of every existing case and the type that GetParam() returns, and it would add cases that repeat the same rule. Four chosen rows are enough: a window made in the main loop and let go in that loop, in a nested loop and in its own handler, plus a window made in a nested loop and let go in the same loop.

The action itself belongs in one small function, letGo, which takes the window and the way. The parametrised test lets the window go in four places: inside the message box, in the main loop, in a nested loop that began after the window was made, and in the nested loop that made the window. If each of them chose between close() and deleteLater() itself, one of them could easily be left on close(), and its row would pass without testing what its name says.

In the deleteLater way, the function hides the window first. The parametrised test also limits how often the program wakes once the window is gone, with EXPECT_LE(wakes, 4). Destroying a window that is still visible could produce window system events just as the counting begins, and those would say nothing about the guard. Hiding it first probably keeps the window system traffic about the same as for a closed window, so the limit can stay at 4 for all rows.

Take the new row MadeInTheMainLoop_DeletedLaterInANestedLoop. Today, the nearest row closes the window inside the nested loop and expects level 1, so the only deferred delete tested there is the one that follows a close. With the new row, the same nested loop calls hide() and deleteLater(), and the row again expects level 1: the window must survive the nested loop, which began while the window existed, and be destroyed in the main loop.

MadeInANestedLoop_DeletedLaterInIt expects level 2 instead. Here the nested loop began before the window, so nothing below that loop can hold the window, and it should go while the loop still runs. Having both values in the table matters, because a guard that always waited for the main loop would pass the rows with 1 and fail this one.

The own-handler row is the one with the worst failure. The handler is still on the stack under the message box, and it uses its window again after the box. The lambda posted to the box already captures this, so it can read the way from GetParam() without changing the signature of closeInOwnHandler. The comment above that function says that an event closes the window, which is no longer true for every row, so it has to say that the window is let go.

For waits, separate tests read better than a table, since each has its own order of scopes. One repeats the simple wait with deleteLater(): inside the wait the window must still exist and heldWindowCount() must be 1, and after the wait a single processEvents() must bring the count to 0. That single pass follows from the header's promise of one posted call.

Two tests then overlap waits. When the window is made between the outer and the inner wait, the end of the inner wait must free it even though the outer one still runs. When both waits began after the window, the end of the inner wait must change nothing: the window is still there and the count is still 1 until the outer wait ends. A guard that looked only at whether any wait runs would fail the first, and one that released at the first wait to end would fail the second.

The last two tests use two windows. With one window made before the wait and one made inside it, both closed in the wait, the inner one must be gone while the other is held, so the count is 1. With two windows made before the wait, one closed and one deleted with deleteLater(), the count must be 2 during the wait and 0 afterwards. In both tests I pass a window that stays alive to letEventsRun, because that helper probably stops early once its window is gone, and the other window's deferred delete has to be delivered too.

I leave out a second deleteLater() on a window that is already held, because the header does not say how such a window is counted, and a test should not settle that by accident. No existing expectation changes, and the guard itself needs no change. The new expectations follow from its documented rule, though they still have to be run on the platform the tests use, above all the wake limit for the new rows.

@@ -3,7 +3,9 @@
 // main loop, in a nested loop, or inside a message box that a handler of its
 // own runs. It must live while anything that may still use it runs (a nested
 // loop that began while it was there, its own handler), be destroyed soon
-// after, and leave nothing that wakes the idle program.
+// after, and leave nothing that wakes the idle program. The same holds for a
+// window deleted with deleteLater() instead of closed, for the waits of
+// handlers, also one inside another, and for several windows at once.
 
 #include "tool/ui/destroy_guard.h"
 
@@ -68,12 +70,30 @@
 
 enum class Made { BeforeMainLoop, InMainLoop, InNestedLoop };
 enum class Closed { InMainLoop, InNestedLoop, InOwnHandler };
+// The two ways a handler may get rid of a window: its close, which deletes it,
+// or deleteLater() without a close.
+enum class LetGo { Close, Later };
+
+void letGo(GuardedWindow& window, LetGo how) {
+  switch (how) {
+    case LetGo::Close:
+      window.close();
+      break;
+    case LetGo::Later:
+      // Hidden first, as a close does: the destruction of a visible window
+      // could send window events that count as wakes of the idle program.
+      window.hide();
+      window.deleteLater();
+      break;
+  }
+}
 
 struct RuleRow {
   const char* name;
   Made made;
   Closed closed;
   int destroyedAtLevel;  // the loop level it is destroyed at: 1 the main loop
+  LetGo how = LetGo::Close;  // what is done to it at the place `closed` names
 };
 
 // A window made in a nested loop and closed in the same loop goes inside it;
@@ -88,6 +108,11 @@
     {"MadeInANestedLoop_ClosedInTheMainLoop", Made::InNestedLoop, Closed::InMainLoop, 1},
     {"MadeInANestedLoop_ClosedInIt", Made::InNestedLoop, Closed::InNestedLoop, 2},
     {"MadeInANestedLoop_ClosedInItsOwnHandlerInAMessageBox", Made::InNestedLoop, Closed::InOwnHandler, 1},
+    // The same levels without a close.
+    {"MadeInTheMainLoop_DeletedLaterInIt", Made::InMainLoop, Closed::InMainLoop, 1, LetGo::Later},
+    {"MadeInTheMainLoop_DeletedLaterInANestedLoop", Made::InMainLoop, Closed::InNestedLoop, 1, LetGo::Later},
+    {"MadeInTheMainLoop_DeletedLaterInItsOwnHandler", Made::InMainLoop, Closed::InOwnHandler, 1, LetGo::Later},
+    {"MadeInANestedLoop_DeletedLaterInIt", Made::InNestedLoop, Closed::InNestedLoop, 2, LetGo::Later},
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleRow& row) { return out << row.name; }
@@ -120,7 +145,7 @@
   }
 
   // A handler of the window itself (an event it receives) opens a message
-  // box; inside the box, an event closes the window; after the box the
+  // box; inside the box, an event lets the window go; after the box the
   // handler goes on with its window.
   void closeInOwnHandler() {
     GuardedWindow* self = window;
@@ -129,7 +154,7 @@
       QMessageBox box;
       box.setText(QStringLiteral("Message"));
       post(&box, [this, &box] {
-        window->close();
+        letGo(*window, GetParam().how);
         whenGone(&box, window, 3, [&box] { box.accept(); });
       });
       box.exec();
@@ -164,13 +189,13 @@
   const auto closeAndWait = [&] {
     switch (row.closed) {
       case Closed::InMainLoop:
-        window->close();
+        letGo(*window, row.how);
         break;
       case Closed::InNestedLoop:
         // The nested loop began while the window was there.
         inUse = true;
         runNested([&](QEventLoop& loop) {
-          window->close();
+          letGo(*window, row.how);
           whenGone(&loop, window, 3, [&loop] { loop.quit(); });
         });
         inUse = false;
@@ -194,7 +219,7 @@
         runNested([&](QEventLoop& loop) {
           make();
           if (row.closed == Closed::InNestedLoop) {
-            window->close();
+            letGo(*window, row.how);
             whenGone(&loop, window, 10, [&loop] { loop.quit(); });
           } else {
             loop.quit();
@@ -262,5 +287,95 @@
   EXPECT_EQ(heldWindowCount(), 0);
 }
 
+TEST_F(DestroyInWait, AWindowDeletedLaterInAWaitThatBeganAfterItGoesWhenTheWaitEnds) {
+  QPointer<GuardedWindow> window = new GuardedWindow;
+  window->show();
+  {
+    const services::EventPumpScope waiting;
+    letGo(*window, LetGo::Later);
+    letEventsRun(window);
+    EXPECT_FALSE(window.isNull()) << "the wait's handler may still use it";
+    EXPECT_EQ(heldWindowCount(), 1);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(heldWindowCount(), 0);
+}
+
+TEST_F(DestroyInWait, AWindowMadeBetweenTwoWaitsGoesWhenTheInnerOneEnds) {
+  const services::EventPumpScope outer;
+  QPointer<GuardedWindow> window = new GuardedWindow;
+  window->show();
+  {
+    const services::EventPumpScope inner;
+    window->close();
+    letEventsRun(window);
+    EXPECT_FALSE(window.isNull()) << "the inner wait's handler may still use it";
+    EXPECT_EQ(heldWindowCount(), 1);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull()) << "the outer wait began before it was made";
+  EXPECT_EQ(heldWindowCount(), 0);
+}
+
+TEST_F(DestroyInWait, AWindowMadeBeforeTwoWaitsStaysUntilTheOuterOneEnds) {
+  QPointer<GuardedWindow> window = new GuardedWindow;
+  window->show();
+  {
+    const services::EventPumpScope outer;
+    {
+      const services::EventPumpScope inner;
+      window->close();
+      letEventsRun(window);
+      EXPECT_EQ(heldWindowCount(), 1);
+    }
+    letEventsRun(window);
+    EXPECT_FALSE(window.isNull()) << "the outer wait's handler may still use it";
+    EXPECT_EQ(heldWindowCount(), 1);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(window.isNull());
+  EXPECT_EQ(heldWindowCount(), 0);
+}
+
+TEST_F(DestroyInWait, OfTwoWindowsClosedInAWaitOnlyTheOneMadeBeforeItIsHeld) {
+  QPointer<GuardedWindow> before = new GuardedWindow;
+  before->show();
+  {
+    const services::EventPumpScope waiting;
+    QPointer<GuardedWindow> inside = new GuardedWindow;
+    inside->show();
+    before->close();
+    inside->close();
+    letEventsRun(before);
+    EXPECT_TRUE(inside.isNull()) << "the wait began before it was made";
+    EXPECT_FALSE(before.isNull()) << "the wait's handler may still use it";
+    EXPECT_EQ(heldWindowCount(), 1);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(before.isNull());
+  EXPECT_EQ(heldWindowCount(), 0);
+}
+
+TEST_F(DestroyInWait, TwoWindowsHeldByOneWaitBothGoWhenItEnds) {
+  QPointer<GuardedWindow> closed = new GuardedWindow;
+  QPointer<GuardedWindow> deletedLater = new GuardedWindow;
+  closed->show();
+  deletedLater->show();
+  {
+    const services::EventPumpScope waiting;
+    letGo(*closed, LetGo::Close);
+    letGo(*deletedLater, LetGo::Later);
+    letEventsRun(closed);
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_FALSE(deletedLater.isNull());
+    EXPECT_EQ(heldWindowCount(), 2);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(deletedLater.isNull());
+  EXPECT_EQ(heldWindowCount(), 0);
+}
+
 }  // namespace
 }  // namespace tev::ui
